Links in `RingSnapshot` can end up with only one end. If a row names a row that does not name it back, `linkRows` and `pairStreams` can give the named row a new partner while the first row still points at it. `pairStreams` on one and the same port links its streams to themselves. `storeRows` accepts a row its table no longer holds, which saves half a link. After linking or pairing, no other row may still name a row just linked, nor a stream of port A. Pairing a port with itself should change nothing and return 0. Storing a missing row should throw `DbError`.

A link here is two rows that name each other through `plateFrom`, and the linking functions are meant to keep it that way. Both of them assume that this already holds when they start. They find a row's former partner by following the row's own `plateFrom`, and they clear that partner only if it points back. If a third row names the row but the row does not name it in return, nothing looks for the third row.

In `linkRows` the loop over `ra` and `rb` does nothing for a row whose `plateFrom` is 0. Suppose row 30 has `plateFrom` 10, row 10 has `plateFrom` 0, and `linkRows(10, 20)` is called. Rows 10 and 20 then name each other and go into `m_changed`, but row 30 still names 10. The existing comment admits this, saying that a one-sided reference from elsewhere is left as is. After the call, two rows claim row 10 and only one of those claims is true.

This matters outside the class as well. `isLinked()` only tests that `plateFrom` is nonzero, and the port matrix treats a port row as linked when `isLinked()` holds and its partner is loaded. A leftover like row 30 therefore passes for a real link, even though its supposed partner belongs to someone else.

`pairStreams` has the same gap with a second effect. Take port A with E1 streams 101 and 102, both at `plateFrom` 0, and port B with E1 streams 201 and 202, where 201 names 101 and 202 is free. The present loop skips 101 because its own `plateFrom` is 0, so 201 keeps its link and does not qualify for `theirs`. The result is 101 paired with 202, 102 left over, a return value of 1, and 201 still naming 101.

I want that call to return 2. Once every row naming a stream of A has lost its link, 201 is free, so 101 pairs with 201 and 102 with 202. The function already treats B's streams that were paired with A as free. A stream of B that still names one of A's streams is the same situation with one end missing, so it should be treated the same way.

The search therefore has to go in the other direction: look for rows whose `plateFrom` is one of the kods being linked, instead of following those rows' own `plateFrom`. A file-local `dropLinksTo` does this in one pass over the rows and records every row it clears in the changed set. It also covers the ordinary case, because a partner that points back is by definition a row naming the kod. The separate check for an old partner in `linkRows` is then no longer needed.

A former partner that has since been linked elsewhere must keep its link, and it does. If row 10 names 40 but 40 names 50, linking 10 to 20 only touches rows that name 10 or 20, so 40 is left alone. The present `old->plateFrom == r->kod` test protects the same case. If `ra` and `rb` already name each other, `dropLinksTo` clears them and `joinRows` sets them again straight away. Both rows count as changed and get the same PRMD text, as they do today.

I considered a reverse index from a kod to the rows that name it, which would avoid the pass over all rows. Every place that writes `plateFrom` would have to maintain it, and it would need a new member in the class. One integer test and perhaps a set lookup per row is cheap for a table held in memory, so I prefer the scan. `pairStreams` passes whole lists of streams, so it needs two scans per call instead of one per stream.

In `pairStreams` the order of steps matters. The streams of A are released first, and only then is B's list of free E1 streams built. The second `dropLinksTo` runs on just the streams of B that are about to be paired, because the rest of B is not being changed and other rows naming it are not this call's business. The number of pairs is the shorter of the two list lengths, which is where the present loop stops too. For data whose links are all two-ended, the pairs and the return value stay the same.

Pairing a port with itself goes wrong in a different way. Today `mine` and the streams of `*b` are then the same rows, and all of them have just been set free. Each E1 stream is matched with itself, so a stream with kod 101 ends up with `plateFrom` 101 and the call reports it as a pair. Comparing `portA` with `portB` would miss two different kods that belong to one port, so I compare device, slot and port number through `samePort`. `streamsOf` can use the same function, so there is one definition of which rows belong to a port.

That check has to come before any stream is released. If it came later, the call would return 0 but would already have taken the port's existing links apart. `linkRows` returns early for equal kods without touching anything, so doing nothing and returning 0 is the consistent answer here.

The last place where a link can lose an end is `storeRows`. An update whose `where kod=?` matches no row is not an SQL error, so `exec` succeeds and the loop moves on. If one row of a new pair has disappeared from the table since the load, the other is written with a `plateFrom` that leads nowhere, and then `m_changed` is cleared as if all were well. Checking `numRowsAffected()` for 0 after each update catches this. I test for exactly 0 because Qt returns -1 when the count is unknown, and that should not count as a missing row.

Throwing `DbError` suits this function, since it already throws on failed statements and is meant to run inside the caller's transaction. The caller can then roll back the rows already written. The change records are cleared only after the loop, so they survive this throw as they survive the others. `throwQueryError` would not help here, because the query has no last error to describe, so the message names the table and the kod itself. The callers that store rows probably do so soon after loading, so they should rarely meet this, but it is worth checking that none of them deletes rows in between.

Tests should pin the 10, 20, 30 case, including that `changedRows()` holds all three kods, and the case where 40 keeps its link to 50. For `pairStreams` they should cover the 101/201 example with a return value of 2, a third row that names a free stream of B, and a call with the same port that leaves an existing link and the changed set untouched. For `storeRows`, deleting a changed row from the table first should give a `DbError` and leave `changedRows()` as it was.

@@ -4,7 +4,9 @@
  * load reads the visible devices of the ring and the whole link-setup table, building
  * id-to-position indexes and a per-device list of row positions. Pointers handed out point into
  * the lists, so they hold only while the lists are not resized. Edits record touched kods in
- * m_changed and PRMD texts in m_prmd; storeRows writes just those rows, then forgets both.
+ * m_changed and PRMD texts in m_prmd; storeRows writes just those rows, then forgets both. A link
+ * has two ends that name each other: an edit that links rows also takes the link off any other row
+ * still naming one of them, and storeRows throws on a row that its table no longer holds.
  */
 #include "config/model/RingSnapshot.h"
 
@@ -16,6 +18,51 @@
 #include <algorithm>
 
 namespace rc::config {
+
+namespace {
+
+// Rows belong to the same port when their device, slot and port number agree.
+bool samePort(const LinkRow& x, const LinkRow& y)
+{
+    return x.device == y.device && x.slot == y.slot && x.nPort == y.nPort;
+}
+
+// Takes the link off every row that names one of the rows in `named`, whether or not it is named
+// back, and records the rows it clears in `changed`. The links of `named` themselves stay, unless
+// they lead to another row of `named`.
+void dropLinksTo(QList<LinkRow>& rows, const QList<LinkRow*>& named, QSet<int>& changed)
+{
+    QSet<int> kods;
+    for (const LinkRow* n : named)
+        kods.insert(n->kod);
+    for (LinkRow& r : rows) {
+        if (r.plateFrom != 0 && kods.contains(r.plateFrom)) {
+            r.plateFrom = 0;
+            changed.insert(r.kod);
+        }
+    }
+}
+
+// Makes two different rows name each other and records both in `changed`.
+void joinRows(LinkRow& x, LinkRow& y, QSet<int>& changed)
+{
+    x.plateFrom = y.kod;
+    y.plateFrom = x.kod;
+    changed.insert(x.kod);
+    changed.insert(y.kod);
+}
+
+// The unlinked E1 streams of a port's streams, in the same order.
+QList<LinkRow*> freeE1Streams(const QList<LinkRow*>& streams)
+{
+    QList<LinkRow*> out;
+    for (LinkRow* s : streams)
+        if (s->plateFrom == 0 && s->plateTo == plate::E1)
+            out.append(s);
+    return out;
+}
+
+} // namespace
 
 QString LinkRow::tractName() const
 {
@@ -265,8 +312,9 @@
     return it == m_rowIndex.constEnd() ? nullptr : &m_rows[*it];
 }
 
-// Before a and b are linked, any third row still linked back to either is unlinked, so no row
-// points at a row that has a new partner. Both rows then get PRMD "отсутствует" and are marked
+// Before a and b are linked, every row that names either is unlinked, even when a or b does not
+// name it back, so no third row points at a row that has a new partner. A former partner that is
+// linked elsewhere by now keeps its link. Both rows then get PRMD "отсутствует" and are marked
 // changed. The same kod twice, or an unknown kod, does nothing.
 void RingSnapshot::linkRows(int a, int b)
 {
@@ -275,22 +323,10 @@
     if (!ra || !rb || a == b)
         return;
     static const QString none = QStringLiteral("отсутствует");
-    for (LinkRow* r : {ra, rb}) {
-        if (r->plateFrom != 0 && r->plateFrom != a && r->plateFrom != b) {
-            // Only a partner pointing back is cleared; a one-sided reference from elsewhere is
-            // left as is.
-            if (LinkRow* old = editableRow(r->plateFrom); old && old->plateFrom == r->kod) {
-                old->plateFrom = 0;
-                m_changed.insert(old->kod);
-            }
-        }
-    }
-    ra->plateFrom = b;
-    rb->plateFrom = a;
-    for (LinkRow* r : {ra, rb}) {
-        m_prmd.insert(r->kod, none);
-        m_changed.insert(r->kod);
-    }
+    dropLinksTo(m_rows, {ra, rb}, m_changed);
+    joinRows(*ra, *rb, m_changed);
+    m_prmd.insert(a, none);
+    m_prmd.insert(b, none);
 }
 
 // The streams of a port are the unadjusted rows with the same device, slot and port number, in
@@ -300,7 +336,7 @@
     QList<LinkRow*> out;
     for (qsizetype index : m_rowsByDevice.value(port.device)) {
         LinkRow& r = m_rows[index];
-        if (!r.adjust && r.slot == port.slot && r.nPort == port.nPort)
+        if (!r.adjust && samePort(r, port))
             out.append(&r);
     }
     std::stable_sort(out.begin(), out.end(),
@@ -308,44 +344,34 @@
     return out;
 }
 
-// First unlinks every stream of port A, with its partner when that points back. Then it pairs A's
-// E1 streams in order with B's free E1 streams in order until either list runs out, and returns
-// the count. B's streams that were paired with A count as free here. Example: A has four E1
-// streams, B two free ones, so A's first two are paired and 2 is returned.
+// First unlinks every stream of port A and every row that names one of them. Then it pairs A's E1
+// streams in order with B's free E1 streams in order until either list runs out, and returns the
+// count. B's streams that were paired with A, or still named one of A's streams, count as free
+// here. Example: A has four E1 streams, B two free ones, so A's first two are paired and 2 is
+// returned. Two kods of the same port change nothing and give 0, as a stream cannot be its own
+// partner.
 int RingSnapshot::pairStreams(int portA, int portB)
 {
     const LinkRow* a = row(portA);
     const LinkRow* b = row(portB);
-    if (!a || !b)
+    if (!a || !b || samePort(*a, *b))
         return 0;
     const QList<LinkRow*> mine = streamsOf(*a);
+    dropLinksTo(m_rows, mine, m_changed);
     for (LinkRow* s : mine) {
         if (s->plateFrom == 0)
             continue;
-        if (LinkRow* partner = editableRow(s->plateFrom); partner && partner->plateFrom == s->kod) {
-            partner->plateFrom = 0;
-            m_changed.insert(partner->kod);
-        }
         s->plateFrom = 0;
         m_changed.insert(s->kod);
     }
-    QList<LinkRow*> theirs;
-    for (LinkRow* s : streamsOf(*b))
-        if (s->plateFrom == 0 && s->plateTo == plate::E1)
-            theirs.append(s);
-    int paired = 0;
-    for (LinkRow* s : mine) {
-        if (s->plateTo != plate::E1)
-            continue;
-        if (paired == theirs.size())
-            break;
-        LinkRow* partner = theirs[paired++];
-        s->plateFrom = partner->kod;
-        partner->plateFrom = s->kod;
-        m_changed.insert(s->kod);
-        m_changed.insert(partner->kod);
-    }
-    return paired;
+    const QList<LinkRow*> ends = freeE1Streams(mine);
+    const QList<LinkRow*> theirs = freeE1Streams(streamsOf(*b));
+    const qsizetype paired = std::min(ends.size(), theirs.size());
+    // A free stream of B may still be named by a third row; that row loses its link now.
+    dropLinksTo(m_rows, theirs.first(paired), m_changed);
+    for (qsizetype i = 0; i < paired; ++i)
+        joinRows(*ends[i], *theirs[i], m_changed);
+    return int(paired);
 }
 
 void RingSnapshot::setWorkingChannel(int kod, int channel, bool we)
@@ -369,7 +395,8 @@
 
 // Does nothing when no row changed. One prepared update is reused, rows go in ascending kod order,
 // and a changed kod that is no longer loaded is skipped. The change records are cleared only after
-// every update succeeds, so a throw leaves them in place.
+// every update succeeds, so a throw leaves them in place. An update that finds no row throws as
+// well: the table would otherwise keep one end of a link whose other end is gone.
 void RingSnapshot::storeRows(const QSqlDatabase& db)
 {
     if (m_changed.isEmpty())
@@ -395,6 +422,10 @@
         update.addBindValue(kod);
         if (!update.exec())
             rc::db::throwQueryError(update, QStringLiteral("SQL error"));
+        // Exactly 0: a driver that cannot tell the count reports -1.
+        if (update.numRowsAffected() == 0)
+            throw rc::db::DbError(
+                QStringLiteral("SQL error: %1 has no row %2").arg(m_tables.linkSetup()).arg(kod));
     }
     m_changed.clear();
     m_prmd.clear();
